The row-adding benchmark restarts a second clock at every slice of rows, yet it keeps only the times of the first and last slices. Simplify this bookkeeping so that the loop is easier to read, with the total, first and last times still covering the same rows.

The loop keeps two time origins. t0 covers the whole run and gives adding, while slice is set again each time r reaches a multiple of kSlice. On each of those rows the block computes s, copies it to first if r equals kSlice, overwrites last unconditionally, and reads the clock again to restart slice. Every slice between the first and the last is therefore measured only to be overwritten, and the reader has to follow the loop to its end to see which value last holds.

All three results can be expressed from t0 alone. The first slice starts at t0, so first is simply Seconds(t0) when r equals kSlice. The last slice starts when row kRows - kSlice is finished, so I record the elapsed time there as lastStart and get last as adding minus lastStart. I considered moving the loop body into a helper that adds a range of rows and returns its time, but that moves the SetCell and SetRowCount calls for no gain, since two marks on the existing loop are enough.

Take kRows as 100000 and kSlice as 10000, and suppose row 10000 finishes at 0.05 s, row 90000 at 0.45 s and row 100000 at 0.50 s. The present code sets last ten times and ends with first 0.05 and last 0.05. The new code records 0.05 at row 10000 and 0.45 at row 90000, then computes 0.50 - 0.45, which gives the same two values apart from clock granularity. Both marks come after the processEvents call of their row, just as the slice boundary does now, so the painting done on a boundary row still counts towards the slice that ends there.

If kSlice equalled kRows, lastStart would stay 0 and last would equal adding, which is right for a single slice. If kRows were not a multiple of kSlice, last would cover the final kSlice rows, whereas the present code reports the last complete slice; with the example values the two are the same rows. The names first, last and adding keep their meaning, so whatever reads them later needs no change. Exact timings cannot be pinned by a test, but a run should still show first and last each no greater than adding.

@@ -38,21 +38,18 @@
     constexpr manager::core::Column columns[] = {{"Дата и время", 130}, {"Тип события", 150}};
     table.Reset(columns);
     const auto t0 = Clock::now();
-    auto slice = t0;
-    double first = 0, last = 0;
+    // Seconds from t0 to the end of the first slice and to the start of the last.
+    double first = 0, lastStart = 0;
     for (int r = 1; r <= kRows; ++r) {
         table.SetCell(0, r, "01.02.2025 10:" + std::to_string(r % 60) + ":00");
         table.SetCell(1, r, "Фаза B: Повышенное");
         table.SetRowCount(r + 1);
         if (r % 1000 == 0) QApplication::processEvents();
-        if (r % kSlice == 0) {
-            const double s = Seconds(slice);
-            if (r == kSlice) first = s;
-            last = s;
-            slice = Clock::now();
-        }
+        if (r == kSlice) first = Seconds(t0);
+        if (r == kRows - kSlice) lastStart = Seconds(t0);
     }
     const double adding = Seconds(t0);
+    const double last = adding - lastStart;
 
     const std::string path = QDir::temp().filePath("bench_statistics_table.csv").toStdString();
     const auto t1 = Clock::now();
